The window code writes several small rules out more than once. Turning a monitor index into a monitor is done separately when the window is created, when its monitor's name is asked for and when it is described, and only two of those check the upper bound. The teardown goes over the same three text overlays twice, and the steps that make the controls desk sit inside `create`. Please simplify this so that each of these rules is written once and is easy to check. Results, texts, monitor order and teardown order towards the native window must stay as they are.

The clearest duplication is the monitor index. `monitorUnderWindow` asks the system for its monitors and for `monitorOf(*window)`, rejects an index that is negative or past the end, and then subscripts with a cast. `describe` asks the same two questions, builds a `known` flag from the same two comparisons, and subscripts twice more behind that flag. Both functions want the monitor under the window, and each derives it by hand.

The third use is in `create`, which tests only `place.monitor >= 0` before it subscripts `monitors`. That is sound as long as `startRect` returns an index into the list it was given, and its declaration promises exactly that, with -1 when there are no monitors. Still, a reader has to notice that this check is weaker than the other two and work out why. One shared lookup removes that question.

I therefore want a file-local `monitorAt` that takes a list and an index and returns a pointer, null for an index outside the list. On top of it goes `monitorHolding`, which takes the window object, returns nothing when the native window is null, and otherwise returns a copy of the entry as a `std::optional<MonitorInfo>`. It has to be a copy, because the listing is local to the function and a pointer into it would dangle. `create` already holds its own list for as long as it needs it, so there the pointer from `monitorAt` is enough.

These helpers belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, while `system` and `window` are public fields that a free function can read. It also keeps the helpers out of sight of the other sources that implement this class and call `monitorUnderWindow`, whose signature does not change.

One detail deserves care. `monitorUnderWindow` reads the name from the system's own `MonitorDescription` list today, whereas the shared path goes through `monitorInfos`. `describe` already applies the system's index to the converted list, so the code relies on the conversion keeping the order and the entries. The name is probably copied across unchanged, since `MonitorInfo` carries the same field and the full-screen code looks monitors up by it. That is worth confirming in `monitorInfos`.

Take one monitor named "DP-1" with scale 2 and a window on it, so that `monitorOf` gives 0. At present `describe` finds 0 to be within a list of size 1 and reports "an X11 window on DP-1 at 192 DPI". With the shared lookup, `monitorAt` returns that same entry and the sentence is identical. If `monitorOf` gives -1, `known` is false today and the text says "no monitor at 96 DPI". An empty optional leads to the same two fallback values.

Without a native window there is a small internal difference. `describe` currently lists the monitors first and only then finds that there is no window to ask about. `monitorHolding` returns before it touches the system, which is the order `monitorUnderWindow` already uses. The returned text is unaffected, because the listing was not used for anything in that case.

`pixelSize` has a smaller repetition: it rejects sides at or below 0 and then caps and casts the width and the height with the same expression. I would put the range of one side into `reportedSide`, a clamp from 0 to `largestSide`, and let `PixelSize::empty` decide whether there is anything to report. A client of 20000 by 1000 gives 16384 by 1000 both ways. A client of 0 by 600 must still give 0 by 0, not 0 by 600, so the function has to return an empty size when either side is 0 as well as when the window is minimised.

In `destroy`, the loop over `notice`, `rateBox` and `cornerNote` runs twice. The first pass resets each overlay's window, and a later pass assigns an empty record to each one, after the native window has gone. Assigning the empty record already releases the window it holds, so doing that at the first position covers both. The order that matters is preserved, because the overlay windows are still released before `window->destroy()`, as are the two caption windows and the curtain.

What moves earlier is the clearing of those three records' texts and last-painted values. Nothing between the two positions reads them: the statements there reset other windows, replace the menu bar, destroy the native window and drop two callbacks. The toolkit's handlers only post events into a queue, so they should not reach the records in the meantime. A second call to `destroy` stays harmless, since emptying an empty record does nothing. The strings at the end can share a single loop too, with `title`, `monitorName` and `monitor` joining the five that are already cleared that way.

The controls-desk maker in the first `create` is a closure that captures nothing. It holds a refusal string, the call, a log line and a return, and so it interrupts a function that is otherwise a short list of parts being attached. As a named function it can be assigned to `makeControlsDesk` directly. The desk is still made only when the maker is called, the log message keeps its exact text, and a null desk is still returned after a refusal. The tray's closure is different, because it needs the window pointer to read the logo fields late, so it stays where it is.

`monitorsUnder` states its rule through a loop that copies each monitor that meets the frame into a second vector. Starting from the full listing and erasing the monitors whose intersection with the frame is empty says the same thing with less machinery. `std::erase_if` keeps the remaining elements in order, so the result is still in the system's order. The code base already uses defaulted comparison operators, so C++20 is available. For two side-by-side monitors and a frame that only touches the second one's edge, the intersection with the second is empty and the result has size 1, as it has today.

I considered going further and moving other stages of the second `create` into functions of their own. Those stages run once each and depend on their order, so moving them would spread one sequence over several places without removing any repetition. Leaving them alone keeps this work about rules that are stated twice or buried inside something else.

The behaviour to pin down lies mostly at the edges. A scripted window system can return -1 and an index equal to the number of monitors, and `describe` should name no monitor at 96 DPI for both. `pixelSize` should be checked with one side at 0, with an oversized side and while minimised. For teardown, a test should see the overlay windows go before the native window and should call `destroy` twice. The present tests of `monitorsUnder` already cover touching edges, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include "win/Win32Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "os/GtkControlsDesk.h"
 #include "os/GtkPopupMenus.h"
@@ -21,6 +22,34 @@
 constexpr char windowClass[] = "SonorelumeWindow";
 // pixelSize caps each side here: a client 20000 pixels wide reports 16384.
 constexpr std::int64_t largestSide = 16384;
+
+// The entry a monitor index stands for; null for an index outside the list, such as -1 for no monitor.
+const MonitorInfo* monitorAt(const std::vector<MonitorInfo>& monitors, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= monitors.size()) return nullptr;
+  return &monitors[static_cast<std::size_t>(index)];
+}
+
+// The monitor the system puts the window on, from a fresh listing; none without a window or a known monitor.
+std::optional<MonitorInfo> monitorHolding(const Win32Window& shown) {
+  if (shown.window == nullptr) return std::nullopt;
+  const std::vector<MonitorInfo> monitors = monitorInfos(shown.system->monitors());
+  const MonitorInfo* under = monitorAt(monitors, shown.system->monitorOf(*shown.window));
+  if (under == nullptr) return std::nullopt;
+  return *under;
+}
+
+// One client side as pixelSize reports it: 0 for a side at or below 0, and at most largestSide.
+std::uint32_t reportedSide(std::int32_t side) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(side, 0, largestSide));
+}
+
+// The desk for the Live Wallpaper controls; a refusal is logged and the null desk returned.
+std::unique_ptr<os::ControlsDesk> makeDeskOrLog() {
+  std::string refusal;
+  std::unique_ptr<os::ControlsDesk> desk = os::makeGtkControlsDesk(refusal);
+  if (desk == nullptr) logErr("backdrop: the Live Wallpaper controls cannot be shown: %s\n", refusal.c_str());
+  return desk;
+}
 
 }  // namespace
 
@@ -30,14 +59,8 @@
   std::unique_ptr<Win32Window> made = create(std::move(system), start, why);
   if (made == nullptr) return nullptr;
   made->popupMenus = os::makeGtkPopupMenus();
-  // The desk is made only when the maker is called; a refusal is logged and the null desk
-  // returned.
-  made->makeControlsDesk = [] {
-    std::string refusal;
-    std::unique_ptr<os::ControlsDesk> desk = os::makeGtkControlsDesk(refusal);
-    if (desk == nullptr) logErr("backdrop: the Live Wallpaper controls cannot be shown: %s\n", refusal.c_str());
-    return desk;
-  };
+  // The desk is made only when the maker is called.
+  made->makeControlsDesk = makeDeskOrLog;
   // The maker reads the logo fields through the window pointer when it runs, not when it is made.
   made->tray = std::make_unique<TrayWindow>([window = made.get()] {
     return os::makeGtkTrayIcon(trayTip, {window->logoPixels, window->logoWidth, window->logoHeight});
@@ -53,9 +76,9 @@
   // The start rectangle is worked out before the native window exists, from the placement, the
   // monitors and the frame insets.
   const StartPlace place = startRect(start.placement, monitors, made->frameInsets());
-  if (place.monitor >= 0) {
+  if (const MonitorInfo* opensOn = monitorAt(monitors, place.monitor); opensOn != nullptr) {
     made->restoredRect = place.rect;
-    made->restoredDpi = monitors[static_cast<std::size_t>(place.monitor)].dpi;
+    made->restoredDpi = opensOn->dpi;
   }
   std::string refusal;
   made->window = made->system->makeWindow(start.title, windowClass, refusal);
@@ -99,7 +122,8 @@
   liveWallpaper = false;
   controller.reset();
   if (tray != nullptr) tray->setTrayIcon(false);
-  for (OverlayText* overlay : {&notice, &rateBox, &cornerNote}) overlay->window.reset();
+  // Each text overlay's record is emptied whole, its window with it, so painting starts over.
+  for (OverlayText* overlay : {&notice, &rateBox, &cornerNote}) *overlay = {};
   captionLogoWindow.reset();
   captionNameWindow.reset();
   curtainWindow.reset();
@@ -111,23 +135,18 @@
   }
   endingCallback = nullptr;
   menuModel = nullptr;
-  // The overlay records are emptied after their windows were reset, so painting starts over.
-  for (OverlayText* overlay : {&notice, &rateBox, &cornerNote}) *overlay = {};
-  for (std::string* text : {&curtainTitle, &curtainText, &captionName, &logoDrawnKey, &nameDrawnKey}) text->clear();
+  for (std::string* text : {&curtainTitle, &curtainText, &captionName, &logoDrawnKey, &nameDrawnKey, &title,
+                            &monitorName, &monitor}) {
+    text->clear();
+  }
   logoPixels.clear();
-  title.clear();
-  monitorName.clear();
-  monitor.clear();
 }
 
 std::vector<MonitorInfo> Win32Window::listMonitors() const { return monitorInfos(system->monitors()); }
 
 std::string Win32Window::monitorUnderWindow() const {
-  if (window == nullptr) return {};
-  const std::vector<os::MonitorDescription> monitors = system->monitors();
-  const int under = system->monitorOf(*window);
-  if (under < 0 || static_cast<std::size_t>(under) >= monitors.size()) return {};
-  return monitors[static_cast<std::size_t>(under)].name;
+  const std::optional<MonitorInfo> under = monitorHolding(*this);
+  return under ? under->name : std::string();
 }
 
 FrameInsets Win32Window::frameInsets() const { return system->frameInsets(); }
@@ -167,18 +186,16 @@
 
 PixelSize Win32Window::pixelSize() const {
   // A minimised window or any side at or below 0 reports an empty size.
-  if (clientWidth <= 0 || clientHeight <= 0 || minimised) return {};
-  return {static_cast<std::uint32_t>(std::min<std::int64_t>(clientWidth, largestSide)),
-          static_cast<std::uint32_t>(std::min<std::int64_t>(clientHeight, largestSide))};
+  const PixelSize size{reportedSide(clientWidth), reportedSide(clientHeight)};
+  if (minimised || size.empty()) return {};
+  return size;
 }
 
 std::string Win32Window::describe() const {
-  const std::vector<MonitorInfo> monitors = listMonitors();
   // Without a window or a known monitor it reports no monitor at 96 DPI.
-  const int under = window != nullptr ? system->monitorOf(*window) : -1;
-  const bool known = under >= 0 && static_cast<std::size_t>(under) < monitors.size();
-  const std::string name = known ? monitors[static_cast<std::size_t>(under)].name : std::string("no monitor");
-  const std::uint32_t dpi = known ? monitors[static_cast<std::size_t>(under)].dpi : 96;
+  const std::optional<MonitorInfo> under = monitorHolding(*this);
+  const std::string name = under ? under->name : std::string("no monitor");
+  const std::uint32_t dpi = under ? under->dpi : 96;
   return "an X11 window on " + name + " at " + std::to_string(dpi) + " DPI" + (fullscreen ? ", full screen" : "");
 }
 
@@ -201,12 +218,9 @@
   if (window == nullptr) return {};
   const Rect frame = window->frameRect();
   if (frame.empty()) return {};
-  std::vector<MonitorInfo> under;
-  for (const MonitorInfo& m : listMonitors()) {
-    // Any shared area counts, so a window straddling two monitors lists both, in the system's
-    // order.
-    if (!intersection(m.bounds, frame).empty()) under.push_back(m);
-  }
+  // Any shared area counts, so a window straddling two monitors lists both, in the system's order.
+  std::vector<MonitorInfo> under = listMonitors();
+  std::erase_if(under, [&frame](const MonitorInfo& m) { return intersection(m.bounds, frame).empty(); });
   return under;
 }
 
